The construction tests look at only part of what a new instance shows a host. In the saved bank, only the first of program 0's six values is checked, so a wrong Delay or Repeat would be saved unnoticed. The conversion requests are tried near the middle of the Delay range and not at its ends, and afterwards only Delay is checked for having stayed put. No test creates a second instance after the first has been changed. Please close these gaps, so that a fresh instance is checked in full. All existing checks must stay.

The tests here describe what a host finds in a newly created instance, but they describe it unevenly. The values read through `getParameter` are checked for all six parameters, while the same six values in the saved bank are checked for one. I want the expectation for program 0 to be stated once and applied wherever a fresh instance is observed, because a saved bank and a live instance that disagree are exactly what a user notices on reloading a project.

The bank test reads the name field, then the float at offset 24, then the controller bytes from offset 48. Offset 24 is the value of parameter 0, which is 0.0. The five floats between that value and the controller bytes are never read. Zero is also the weakest value to test with, since a field that was never filled in would very likely hold zero too.

Take Repeat as an example. Its value is 0.62, and `valueOffset(0, 2)` gives 24 + 4 × 2 = 32. If the plug-in wrote 0.505 at offset 32, the present test would still pass, because it never reads that offset. With the new loop, the bits of 0.505 are compared with the bits of the value that `getParameter(2)` returns, and the test fails with "value 2" in its message.

For the five unread values I compare the bank with `getParameter` and not with the literals. The literals are checked with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas the question for the bank is whether it saves exactly what the host reads. A bit comparison against the live value answers that without claiming more about the literals than the tests claim today. The existing check of offset 24 against the bits of 0.0f stays, because it also rules out -0.0.

The loop takes its offsets from `valueOffset`, which the shared state helpers already provide. I leave the literal 24 in the existing check on purpose. It pins the position of the first value independently of the helper, so a mistake in the helper's arithmetic cannot hide behind itself for that field.

The expected data is currently spread out. The values sit in `kProgram0`, the names and displays sit in a local table inside `ParameterTexts`, and the program's name is written out in two tests. A check of a second instance would need all of it again. I therefore put name, value and display side by side in one table in index order, and keep the program name as one constant that the bank test can also measure with `sizeof`.

The explanation of the rounding edge has to move with the displays, since 5.1 for 0.505 and 4.9 for 0.495 look like typing mistakes without it. Next to the values it is also easier to follow, because the reader sees the input and the text in the same row. The index field of the old table disappears, as the position in the array now carries that information and the loops run over all `kParams` entries.

Two small helpers check the values and the texts of whichever `Plugin` they are given. I prefer two to one, because after the conversion requests only the values are of interest, while a second instance should be checked for both. `EveryParameterHoldsProgramZerosValue` and `ParameterTexts` remain separate tests that call them, so a failure still says which side broke. The exact comparison of Delay with 0.505f stays in its own places, since the helper's float comparison is looser.

The conversion test has two rows that expect an answer of 1: 77.73 ms to 0.505, and 0.5 to 77 ms. Both lie close to the middle of a range that the comment gives as 4 to 150 ms. If the plug-in limited its result to 100 ms, both rows would pass unchanged. Asking for the real value of 1.0 exposes that at once: the formula gives 4 + 1.0 × 146 = 150, and the limited result would be 100.

I add the two ends and let every point be asked in both directions. That means 4, 77, 77.73 and 150 ms on one side, and 0, 0.5, 0.505 and 1 on the other. All expected numbers follow from the formula already in the comment: 4 ms gives (4 − 4) / 146 = 0, and 0.505 gives 4 + 73.73 = 77.73. I stay with Delay, because that is the only parameter whose conversion the test spells out. Points outside the range are left alone as well, since nothing here says whether they are limited.

With several rows sharing a request and a parameter number, the message "12345/1" no longer identifies the failing case. The two messages for calls with an output therefore also give the input value. The comment needs care too: it says that the other rows must answer 0, which would be wrong once more successful rows follow the two it explains. It should speak of the rows that expect an answer of 0.

The last line of that test claims that conversions never move the parameter, but it looks only at index 1. Some rejected rows use parameter numbers such as 6. If the plug-in pulled 6 back to 5 and stored 0.5 there, Power would change from 1.0 to 0.5 while Delay still read 0.505, and the present check would pass. Running the value helper over all six parameters afterwards catches this, and the exact check of Delay stays beside it.

The remaining gap is shared state between instances. A DAW commonly loads the same plug-in on several tracks, and values kept by accident in a static variable would leak from one to the other. The fixture offers `newInstance()`, so the new test saves the untouched bank, moves each parameter of the first instance away from program 0, and only then creates the second. Creating it before the changes would not show whether a new instance starts from altered values.

The second instance must report program 0, its name, its values and its texts, and its bank must equal the saved one byte for byte. This whole-bank comparison also covers the records after the first without my having to state what they contain. The bank's size is asserted first, so two empty banks cannot pass as equal. Finally the first instance must still hold the moved values, which covers leakage in the other direction. I expect all this to hold for the plug-in as it is, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What a host sees of a freshly created instance: program 0 in force, the bank it would save, the
-// parameter texts and the two value-conversion requests.
+// parameter texts and the two value-conversion requests. A second instance starts out the same,
+// whatever was done to the first.
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,21 @@
 using namespace state;
 
 namespace {
+struct Parameter {
+  const char* name;
+  float value;
+  const char* display;
+};
+constexpr char kProgram0Name[] = "Brickhut Reverb";
 // In parameter index order. Delay 0.505 stands for 4 + 0.505 × 146 = 77.73 ms, and Depth 0.495 for
 // 0.495 × 60 = 29.7.
-constexpr float kProgram0[kParams] = {0.0f, 0.505f, 0.62f, 0.495f, 0.0f, 1.0f};
+// The numeric texts are ten times the value to one decimal. Delay and Depth sit on a rounding
+// edge: in single precision 0.505 × 10 lands just above 5.05 and gives 5.1, while 0.495 × 10
+// lands just below 4.95 and gives 4.9.
+constexpr Parameter kProgram0[kParams] = {
+    {"Mic Lvl", 0.0f, "0.0"}, {"Delay", 0.505f, "5.1"}, {"Repeat", 0.62f, "6.2"},
+    {"Depth", 0.495f, "4.9"}, {"Input", 0.0f, "Mic"},   {"Power", 1.0f, "On"},
+};
 constexpr int kVendorToNormalized = 12345;
 constexpr int kVendorToReal = 23456;
 // Lies outside every result the conversions are expected to write, so an output that still holds
@@ -23,56 +36,55 @@
 VstIntPtr vendor(Plugin& p, VstInt32 request, VstIntPtr param, float* out, float opt) {
   return p.dispatch(effVendorSpecific, request, param, out, opt);
 }
+
+void expectProgramZeroValues(Plugin& p) {
+  for (int i = 0; i < kParams; ++i) EXPECT_FLOAT_EQ(p.getParameter(i), kProgram0[i].value) << i;
+}
+
+void expectProgramZeroTexts(Plugin& p) {
+  for (int i = 0; i < kParams; ++i) {
+    EXPECT_EQ(p.paramName(i), kProgram0[i].name) << i;
+    EXPECT_EQ(p.paramLabel(i), "") << i;
+    EXPECT_EQ(p.paramDisplay(i), kProgram0[i].display) << i;
+  }
+}
 }  // namespace
 
 using ConstructionTest = PluginTest;
 
 TEST_F(ConstructionTest, ProgramZeroIsCurrentWithItsNameAndDelay) {
   EXPECT_EQ(plugin->program(), 0);
-  EXPECT_EQ(plugin->programName(), "Brickhut Reverb");
+  EXPECT_EQ(plugin->programName(), kProgram0Name);
   EXPECT_EQ(plugin->getParameter(1), 0.505f);
 }
 
 TEST_F(ConstructionTest, EveryParameterHoldsProgramZerosValue) {
-  for (int i = 0; i < kParams; ++i) EXPECT_FLOAT_EQ(plugin->getParameter(i), kProgram0[i]) << i;
+  expectProgramZeroValues(*plugin);
 }
 
 TEST_F(ConstructionTest, BankChunkStartsWithProgramZerosRecord) {
   const Bytes bank = plugin->getChunk(false);
   // The size must hold before the reads below, which index the bank at fixed offsets.
   ASSERT_EQ(bank.size(), kBankSize);
-  const char kName[] = "Brickhut Reverb";
   // sizeof counts the terminating zero, so the comparison covers 15 characters. The loop below
   // then wants zeros from byte 15 to the end of the name field, so that no leftover memory gets
   // into a saved bank.
-  EXPECT_EQ(std::memcmp(bank.data(), kName, sizeof kName - 1), 0);
-  for (std::size_t i = sizeof kName - 1; i < kNameSize; ++i)
+  EXPECT_EQ(std::memcmp(bank.data(), kProgram0Name, sizeof kProgram0Name - 1), 0);
+  for (std::size_t i = sizeof kProgram0Name - 1; i < kNameSize; ++i)
     EXPECT_EQ(bank[i], 0) << "name byte " << i;
   // Comparing bits also tells 0.0 from -0.0, which a float comparison would treat as equal.
   EXPECT_EQ(bitsOf(floatAt(bank, 24)), bitsOf(0.0f));
+  // The bank must save exactly what the host reads, to the last bit.
+  for (int i = 0; i < kParams; ++i)
+    EXPECT_EQ(bitsOf(floatAt(bank, valueOffset(0, i))), bitsOf(plugin->getParameter(i)))
+        << "value " << i;
   // 0xFF is above 127, the highest MIDI controller number, so no control change can match these
   // bytes.
   for (int i = 0; i < kParams; ++i) EXPECT_EQ(bank[48 + i], 0xFF) << "controller byte " << i;
 }
 
 TEST_F(ConstructionTest, ParameterTexts) {
-  struct Case {
-    int index;
-    const char* name;
-    const char* display;
-  };
-  // The numeric texts are ten times the value to one decimal. Delay and Depth sit on a rounding
-  // edge: in single precision 0.505 × 10 lands just above 5.05 and gives 5.1, while 0.495 × 10
-  // lands just below 4.95 and gives 4.9.
-  const Case cases[] = {
-      {0, "Mic Lvl", "0.0"}, {1, "Delay", "5.1"}, {2, "Repeat", "6.2"},
-      {3, "Depth", "4.9"},   {4, "Input", "Mic"}, {5, "Power", "On"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plugin->paramName(c.index), c.name) << c.index;
-    EXPECT_EQ(plugin->paramLabel(c.index), "") << c.index;
-    EXPECT_EQ(plugin->paramDisplay(c.index), c.display) << c.index;
-  }
+  expectProgramZeroTexts(*plugin);
 }
 
 TEST_F(ConstructionTest, VendorSpecificConversions) {
@@ -84,11 +96,18 @@
     float written;  // kUntouched: nothing written
   };
   // Delay spans 4 to 150 ms, so 77.73 ms becomes (77.73 − 4) / 146 = 0.505, and 0.5 becomes 4 +
-  // 0.5 × 146 = 77 ms. The other rows must answer 0 and write nothing: unknown requests, and
+  // 0.5 × 146 = 77 ms. The ends of the range stand for 0 and 1, and every point is asked for in
+  // both directions. The rows that expect the answer 0 must write nothing: unknown requests, and
   // parameter numbers just outside 0 to 5 or far beyond.
   const Case cases[] = {
+      {kVendorToNormalized, 1, 4.0f, 1, 0.0f},
+      {kVendorToNormalized, 1, 77.0f, 1, 0.5f},
       {kVendorToNormalized, 1, 77.73f, 1, 0.505f},
+      {kVendorToNormalized, 1, 150.0f, 1, 1.0f},
+      {kVendorToReal, 1, 0.0f, 1, 4.0f},
       {kVendorToReal, 1, 0.5f, 1, 77.0f},
+      {kVendorToReal, 1, 0.505f, 1, 77.73f},
+      {kVendorToReal, 1, 1.0f, 1, 150.0f},
       {1, 1, 0.5f, 0, kUntouched},
       {0, 1, 0.5f, 0, kUntouched},
       {kVendorToNormalized, -1, 0.5f, 0, kUntouched},
@@ -100,12 +119,14 @@
   for (const Case& c : cases) {
     float out = kUntouched;
     EXPECT_EQ(vendor(*plugin, c.request, c.param, &out, c.opt), c.answer)
-        << c.request << "/" << c.param;
-    EXPECT_FLOAT_EQ(out, c.written) << c.request << "/" << c.param;
+        << c.request << "/" << c.param << " at " << c.opt;
+    EXPECT_FLOAT_EQ(out, c.written) << c.request << "/" << c.param << " at " << c.opt;
     // Without a place for the result even the valid requests answer 0.
     EXPECT_EQ(vendor(*plugin, c.request, c.param, nullptr, c.opt), 0) << "null ptr";
   }
-  EXPECT_EQ(plugin->getParameter(1), 0.505f);  // conversions never move the parameter
+  // Conversions never move a parameter, neither the one asked about nor another.
+  EXPECT_EQ(plugin->getParameter(1), 0.505f);
+  expectProgramZeroValues(*plugin);
 }
 
 TEST_F(ConstructionTest, DisplaysFollowSetParameter) {
@@ -126,3 +147,23 @@
     EXPECT_EQ(plugin->getParameter(c.index), c.value);
   }
 }
+
+TEST_F(ConstructionTest, SecondInstanceStartsFromProgramZeroToo) {
+  const Bytes freshBank = plugin->getChunk(false);
+  ASSERT_EQ(freshBank.size(), kBankSize);
+  // Each value differs from program 0's, so state shared between instances would show.
+  constexpr float kMoved[kParams] = {1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f};
+  for (int i = 0; i < kParams; ++i) plugin->setParameter(i, kMoved[i]);
+
+  const auto second = newInstance();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->program(), 0);
+  EXPECT_EQ(second->programName(), kProgram0Name);
+  expectProgramZeroValues(*second);
+  expectProgramZeroTexts(*second);
+  // The whole bank, so the records of the other programs are compared as well.
+  EXPECT_EQ(second->getChunk(false), freshBank);
+
+  // Creating the second instance leaves the first as it was.
+  for (int i = 0; i < kParams; ++i) EXPECT_EQ(plugin->getParameter(i), kMoved[i]) << i;
+}
